The start-failure tests mostly check what the user is told, and say little about what is left behind. A damaged file could be overwritten, or a half-read index kept in memory, and they would still pass. Please cover the state after these starts too. Also cover an empty pref.dat, a Language.dat that ends after its first language, a configured store whose idx.dat is damaged, and a fallback store that another copy holds. When the store is in use, check that the lock lasts for that run and is gone at the next start once the store is free.

The tests here describe each bad start by its reports and, where the program ends, by its exit status. That is the visible half of the behaviour. The other half is what the failed or restricted start leaves on disk, in memory and in the lock. A user with a damaged pref.dat or idx.dat still has something to repair, and a start that quietly replaces that file does more harm than a wrong message.

In programEnds the file is removed or shortened, the start must fail with status 1 and without a window, and the report must name the path. Nothing looks at the file again afterwards. Take the row that keeps 20 lines of pref.dat: if the program wrote a fresh file after its report, every present check would still hold. I read the bytes just before run.start() and compare them after the report, so that same row fails if the file is replaced.

The same comparison works for the rows that delete the file, because the fixture's read gives an empty byte array when a file cannot be read. Both sides are then empty unless the program creates a file with content. It would not notice an empty file being created, which I accept: the concern is content that hides the damage, and a second check for existence adds little.

An empty pref.dat is a natural neighbour of the shortened one. A value of 0 in linesKept takes the else branch, and mid(0, 0) gives no lines, so the file exists with nothing in it. A file with 20 lines is already refused, so one with none should be refused in the same way. This needs only a row and an adjusted comment, because the test body already handles the value.

Language.dat behaves differently from pref.dat and deserves its own test instead of a row. WordTable treats a shorter file as no error: it reads as far as the file goes and leaves the later words empty. I keep WordTable::kWords lines, which is 151 and exactly one language, and expect a start without messages. The first and last words of language 1 must match the first and last kept lines, and word 0 of language 2 must be empty.

That test relies on the shipped preferences choosing English, which is built in. The expected reports in these tests are English, so this is probably the case. I do not assert anything about a start in a language that the shortened file lacks, because that may well produce a report of its own, and its wording would still have to be checked.

For the configured store, today's test covers only a folder without idx.dat. A file that exists but stops at a blank line is the more interesting case, because part of it has been read by then. I write a header, the group Work, a blank line and Trash, and expect the list to show Notes and Trash from the preset store. If the partial read survived, Work would appear or the list would differ.

I check that this case gives one critical message, but not its text. An index that is present and damaged is not the same as one that cannot be found, and Store distinguishes the two in its result for a failed index. Requiring kIndexMissing here would tie the test to wording that may not apply. The lasting facts are that StoreFallback is set, storeFolder is the preset one, and the damaged file keeps its bytes.

When the fallback fails as well, the present checks stop at the second report. StoreFallback is meant to be set only when the fallback loads, and a failed read is meant to leave the table empty. So I require StoreFallback to be false and groupCount() to be 0 in each row. The row with the damaged preset file makes the second check worthwhile, since its Notes line stands before the blank line and could be left in the table.

In storeInUseRunsLocked, the click at the end happens while the helper still holds the marker. That leaves open whether the lock would give way once the helper is gone. I kill the helper, click the box again and expect it to stay checked and disabled. Then I restart on the same folder. With startLocked at 0 the box must come back enabled and unchecked, and with 1 enabled and checked, both without a message.

After the restart I have to be careful with w, which refers to the widgets of the first window. That window is gone by then, so using w would read a dead object. The fixture's lockBox() looks the control up in the current window each time, so I use it for all the checks I add there. For the same reason of simplicity I use groupList() for the list comparisons.

The last gap is the two problems together: the configured store has no index and another copy holds the preset store. The marker must be tried in the folder the program ends up using, not in the configured one. I expect kIndexMissing first and the in-use text second, since the preset store becomes a candidate only after the first index has failed. The state must then report both StoreFallback and StoreInUse, with the lock box checked and disabled. That the marker is taken after the fallback is my inference from how the store folder changes, and this test checks it.

Several tests now need the same setup and the same expected values. Creating Elsewhere/FileStore and setting preference line 22 already happens in two places, so I move it into one function in the anonymous namespace. The in-use text and the preset group names become constants beside kIndexMissing, whose comment has to change because it speaks of both fallback tests. I leave out a shared function for the comparisons themselves, because a QCOMPARE that fails inside it would return only from that function and the test would carry on.

The existing expectations stay as strict as they are, and the test names do not change. When running this, I would look first at the byte comparisons and at the order of the two messages in the combined case, as those are the expectations the present tests say least about. If one of them fails, it points to a start that overwrites a damaged file or locks the wrong folder, and that should be fixed in the program, not relaxed here.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// The report shown when a store's idx.dat cannot be found; both fallback tests expect it as the
-// first message, word for word.
+// The report shown when a store's idx.dat cannot be found; several tests expect it as the first
+// message, word for word.
 const QString kIndexMissing = u"Can not find \"idx.dat\"! - Try it again with preset."_s;
+// The note shown when another copy holds the store.
+const QString kStoreInUse =
+    u"Store index seems to be in use!\n\nStarting without edit permission!"_s;
+// The groups of the shipped preset store, as the list shows them.
+const QStringList kPresetGroups{u"Notes"_s, u"Trash"_s};
+
+// Sets the store to the folder Elsewhere, whose FileStore holds no idx.dat yet.
+void configureStoreElsewhere(AppFixture &run)
+{
+    QDir().mkpath(run.path(u"Elsewhere/FileStore"_s));
+    run.setPref(22, run.path(u"Elsewhere"_s));
+}
 
 } // namespace
 
@@ -26,13 +38,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row names a file the start needs and how much of it is left. -1 deletes the file; 20
-    // keeps only the first 20 lines of pref.dat.
+    // Each row names a file the start needs and how much of it is left. -1 deletes the file; 0
+    // empties it; 20 keeps only its first 20 lines.
     void programEnds_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("linesKept"); // -1: the file is removed
         QTest::newRow("pref.dat missing") << u"pref.dat"_s << -1;
+        QTest::newRow("pref.dat empty") << u"pref.dat"_s << 0;
         QTest::newRow("pref.dat cut short") << u"pref.dat"_s << 20;
         QTest::newRow("Language.dat missing") << u"Language.dat"_s << -1;
     }
@@ -48,6 +61,7 @@
             QFile::remove(run.path(file));
         else
             run.write(file, run.readLines(file).mid(0, linesKept));
+        const QByteArray left = run.read(file);
         QVERIFY(!run.start());
         QCOMPARE(run.exitStatus, std::optional<int>(1));
         QVERIFY(!run.window());
@@ -58,20 +72,57 @@
         QVERIFY2(text.startsWith(u"An error has happend - procedure canceled!\n\n"_s),
                  qPrintable(text));
         QVERIFY2(text.contains(run.path(file)), qPrintable(text));
+        // The failed start writes nothing over what is left of the file.
+        QCOMPARE(run.read(file), left);
+    }
+
+    // English is built in, so a Language.dat that ends after its first language is no failure:
+    // the start gives no report, and the words after the file's end stay empty.
+    void languageFileCutShortStarts()
+    {
+        const QString file = u"Language.dat"_s;
+        AppFixture run;
+        const QStringList kept = run.readLines(file).mid(0, WordTable::kWords);
+        QCOMPARE(kept.size(), qsizetype(WordTable::kWords));
+        run.write(file, kept);
+        QVERIFY(run.start());
+        QVERIFY(run.messages.shown.isEmpty());
+        const WordTable &words = run.app().wordTable();
+        QCOMPARE(words.word(1, 0), kept.first());
+        QCOMPARE(words.word(1, WordTable::kWords - 1), kept.last());
+        QVERIFY(words.word(2, 0).isEmpty());
     }
 
     void configuredStoreWithoutIndexFallsBack()
     {
         AppFixture run;
-        QDir().mkpath(run.path(u"Elsewhere/FileStore"_s));
-        run.setPref(22, run.path(u"Elsewhere"_s));
+        configureStoreElsewhere(run);
         QVERIFY(run.start());
         QCOMPARE(run.messages.shown.size(), 1);
         QCOMPARE(run.messages.shown[0].icon, Messages::Icon::Critical);
         QCOMPARE(run.messages.shown[0].text, kIndexMissing);
         QVERIFY(run.app().state().StoreFallback);
         QCOMPARE(run.app().state().storeFolder, run.path(u"FileStore/"_s));
-        QCOMPARE(AppFixture::lines(run.w().lstGroup), (QStringList{u"Notes"_s, u"Trash"_s}));
+        QCOMPARE(AppFixture::lines(run.groupList()), kPresetGroups);
+    }
+
+    // A blank line stops the read of the configured store's idx.dat. The group before it does not
+    // reach the list, and the damaged file is left as it is for the user to repair.
+    void configuredStoreDamagedFallsBack()
+    {
+        const QString index = u"Elsewhere/FileStore/idx.dat"_s;
+        AppFixture run;
+        configureStoreElsewhere(run);
+        run.write(index, {u"idx Plimsa 1.3.02"_s, u"Work"_s, QString(), u"Trash"_s});
+        const QByteArray damaged = run.read(index);
+        QVERIFY(!damaged.isEmpty());
+        QVERIFY(run.start());
+        QCOMPARE(run.messages.shown.size(), 1);
+        QCOMPARE(run.messages.shown[0].icon, Messages::Icon::Critical);
+        QVERIFY(run.app().state().StoreFallback);
+        QCOMPARE(run.app().state().storeFolder, run.path(u"FileStore/"_s));
+        QCOMPARE(AppFixture::lines(run.groupList()), kPresetGroups);
+        QCOMPARE(run.read(index), damaged);
     }
 
     // The fallback is the preset store: when it cannot be read either, the
@@ -94,13 +145,12 @@
         QFETCH(bool, elsewhere);
         QFETCH(QStringList, index);
         AppFixture run;
-        if (elsewhere) {
-            QDir().mkpath(run.path(u"Elsewhere/FileStore"_s));
-            run.setPref(22, run.path(u"Elsewhere"_s));
-        }
+        if (elsewhere)
+            configureStoreElsewhere(run);
         QFile::remove(run.path(u"FileStore/idx.dat"_s));
         if (!index.isEmpty())
             run.write(u"FileStore/idx.dat"_s, index);
+        const QByteArray left = run.read(u"FileStore/idx.dat"_s);
         QVERIFY(!run.start());
         QCOMPARE(run.exitStatus, std::optional<int>(1));
         QCOMPARE(run.messages.shown.size(), 2);
@@ -108,6 +158,11 @@
         QCOMPARE(run.messages.shown[1].icon, Messages::Icon::Critical);
         QVERIFY2(run.messages.shown[1].text.contains(run.path(u"FileStore/idx.dat"_s)),
                  qPrintable(run.messages.shown[1].text));
+        // The fallback counts only once it is read. Nothing of a damaged file stays in the table,
+        // and nothing is written over it.
+        QVERIFY(!run.app().state().StoreFallback);
+        QCOMPARE(run.app().table().groupCount(), 0);
+        QCOMPARE(run.read(u"FileStore/idx.dat"_s), left);
     }
 
     void storeInUseRunsLocked_data()
@@ -130,8 +185,10 @@
         QVERIFY(run.start());
         QCOMPARE(run.messages.shown.size(), 1);
         QCOMPARE(run.messages.shown[0].icon, Messages::Icon::Information);
-        QCOMPARE(run.messages.shown[0].text,
-                 u"Store index seems to be in use!\n\nStarting without edit permission!"_s);
+        QCOMPARE(run.messages.shown[0].text, kStoreInUse);
+        QVERIFY(run.app().state().StoreInUse);
+        // The store is still read and shown; only the edit permission is missing.
+        QCOMPARE(AppFixture::lines(run.groupList()), kPresetGroups);
         const MainWidgets &w = run.w();
         QVERIFY(w.chckEdit->isChecked());
         QVERIFY(!w.chckEdit->isEnabled());
@@ -142,6 +199,39 @@
         w.mnuEditPermission->trigger();
         w.chckEdit->click();
         QVERIFY(w.chckEdit->isChecked());
+        // Not even once the other copy has ended.
+        other.kill();
+        run.lockBox()->click();
+        QVERIFY(run.lockBox()->isChecked());
+        QVERIFY(!run.lockBox()->isEnabled());
+
+        // The next start finds the store free and follows the start setting again.
+        QVERIFY(run.restart());
+        QVERIFY(run.messages.shown.isEmpty());
+        QVERIFY(!run.app().state().StoreInUse);
+        QVERIFY(run.lockBox()->isEnabled());
+        QCOMPARE(run.lockBox()->isChecked(), startLocked == 1);
+    }
+
+    // Both troubles at once: the configured store has no idx.dat, and another copy holds the
+    // preset store. The marker that counts is the one of the store the program falls back to.
+    void fallbackStoreInUseRunsLocked()
+    {
+        AppFixture run;
+        configureStoreElsewhere(run);
+        HelperProcess other;
+        QVERIFY(other.start({u"hold-marker"_s, run.path(u"FileStore/"_s)}));
+        QCOMPARE(other.readLine(), QByteArray("held"));
+
+        QVERIFY(run.start());
+        QCOMPARE(run.messages.shown.size(), 2);
+        QCOMPARE(run.messages.shown[0].text, kIndexMissing);
+        QCOMPARE(run.messages.shown[1].text, kStoreInUse);
+        QVERIFY(run.app().state().StoreFallback);
+        QVERIFY(run.app().state().StoreInUse);
+        QVERIFY(run.lockBox()->isChecked());
+        QVERIFY(!run.lockBox()->isEnabled());
+        QCOMPARE(AppFixture::lines(run.groupList()), kPresetGroups);
     }
 };
 
